Some modified keys reach the host in a form that ordinary shells cannot read. Shift or Ctrl with Enter, keypad Enter, Escape or Backspace, Ctrl with Tab, Shift-Space, and Ctrl with a character that has no control byte go out as numeric escape sequences, which a shell prints as stray text. F13 to F35 send nothing, although the key counts as handled. All of these should send what xterm sends by default, with Ctrl-Backspace as 0x08. Alt must keep working, as must modified arrows and Shift-Tab.

The keyboard path hands almost everything to libvterm. `sendKey` turns the Qt modifiers into `vmods`, looks the key up with `toVTermKey`, and passes both to `vterm_keyboard_key`. Printable text goes to `vterm_keyboard_unichar` with the same `vmods`. Nothing along the way asks whether the combination has an encoding that an ordinary program understands.

libvterm's answer for a combination without a classic encoding is the form "CSI code ; modifiers u". That form is unambiguous, but it suits only programs that know it. A shell that does not know it swallows the start of the sequence and inserts the rest at the prompt. Typing capitals while still holding Shift on the space bar is enough to trigger this.

Shift-Enter shows the problem well. The event arrives as `Qt::Key_Return` with `Qt::ShiftModifier`, so `vterm_keyboard_key` receives `VTERM_KEY_ENTER` with `VTERM_MOD_SHIFT` and produces ESC [ 13 ; 2 u. With the new code Shift is removed before the call, and the host gets a plain carriage return, as it does for an unmodified Enter.

Function keys have a different fault. The present range check accepts `Qt::Key_F1` to `Qt::Key_F35` and builds `VTERM_KEY_FUNCTION(13)` and higher. libvterm has sequences only for F1 to F12 and ignores the rest, yet `sendKey` still returns true. The key is therefore consumed and the host never hears about it.

xterm's terminal description already settles how the higher function keys are spelled. F13 to F24 are Shift with F1 to F12, and F25 onwards are Ctrl with F1 onwards. `functionKeyPress` applies that rule: F13 becomes function key 1 with Shift, which gives ESC [ 1 ; 2 P. F35 becomes function key 11 with Ctrl, which gives ESC [ 23 ; 5 ~. Modifiers that the user really holds are kept alongside the implied one.

For Enter, keypad Enter and Escape I drop modifiers rather than write the bytes here. libvterm knows whether the program has set newline mode or the application keypad, and a hard-coded carriage return would ignore both. `classicMods` therefore decides only which modifiers survive, and libvterm still chooses the bytes. Alt survives for all these keys, so Alt-Enter still carries its ESC prefix.

Tab needs a rule of its own, because Shift-Tab does have a classic form, CSI Z. Only Ctrl is dropped there. Qt reports Shift-Tab as `Qt::Key_Backtab`, and the present code adds `VTERM_MOD_SHIFT` for that key; `toKeyPress` has to do the same before it filters. Ctrl-Shift-Tab then becomes an ordinary Shift-Tab, and Ctrl-Tab becomes a Tab.

Backspace is the one key where Ctrl carries a meaning worth keeping. xterm sends BS, 0x08, for Ctrl-Backspace and DEL, 0x7f, without Ctrl. That makes it a control byte like the others, so it belongs in `controlByte`, and the existing code for Ctrl with Alt supplies the ESC prefix without any extra branch. Shift-Backspace goes through `classicMods` and comes out as the plain key.

This has a consequence for the order in `sendKey`. Today the libvterm key lookup comes first, and it would claim Backspace before `controlByte` was ever asked. The control block has to move ahead of that lookup. Backspace becomes the one key that both functions know, so the move should not alter the result for any other key.

The text path has the same weakness in another place. Ctrl-9 has no control byte, so it falls through to `vterm_keyboard_unichar` with `VTERM_MOD_CTRL` and leaves as ESC [ 57 ; 5 u. xterm sends a plain 9. Shift is redundant for text as well, because the character already reflects it, and Shift-Space is the case where libvterm still encodes it. Keeping only Alt in `textMods` solves both.

I considered writing a complete encoder here and using libvterm only for parsing. It would give full control, but it would duplicate the cursor and keypad modes that libvterm already tracks, and the two could drift apart. I also considered leaving the numeric form in place for programs that want it. The program has no way to tell this code that it does, so the form everyone understands is the right default.

Cursor keys, Home, End, Delete and the page keys are deliberately untouched. Their modified forms, such as ESC [ 1 ; 5 C for Ctrl-Right, are long-standing xterm sequences that shells and editors bind. The default branch of `classicMods` returns the modifiers as they are, so those combinations still reach libvterm with the same arguments as today.

The cost is that a program which happens to bind ESC [ 13 ; 2 u to Shift-Enter can no longer tell that key from Enter. That matches xterm's default, and I accept it. The signature of `sendKey` is unchanged, and `TerminalDisplay` can go on passing the event's key, modifiers and text. The return value also stays true for F13 to F35, only now with bytes behind it.

A test should pin exact bytes for each family: Shift-Enter, Ctrl-Escape, Ctrl-Tab, Ctrl-Backspace with and without Alt, Shift-Space and Ctrl-9. F12, F13, F24, F25 and F35 cover the boundaries of the function key arithmetic. Ctrl-Right and Shift-Tab belong beside them as guards against stripping too much. The existing input tests already call `sendKey` with a key, modifiers and text, so these are probably just further cases in the same style.

@@ -1,5 +1,15 @@
 // Keyboard and mouse input of TerminalEmulator: Qt keys to the bytes a
 // terminal sends, through libvterm's keyboard layer.
+//
+// libvterm spells a modified key that has no classic encoding as
+// "CSI code ; modifiers u". Programs that do not know that form show it as
+// stray text, so such keys are reduced here to what xterm sends by default:
+//   Shift/Ctrl + Enter, Escape  the key without the modifier
+//   Ctrl + Tab                  Tab (Shift-Tab is CSI Z)
+//   Ctrl + Backspace            BS; Shift + Backspace is DEL as without Shift
+//   Ctrl + character            its control byte, else the character itself
+//   Shift + Space               a space
+//   F13..F24, F25..F35          Shift + F1..F12, Ctrl + F1..F11
 #include "terminal/TerminalEmulator.h"
 
 #include <vterm.h>
@@ -18,6 +28,18 @@
     return VTermModifier(m);
 }
 
+VTermModifier withoutMods(VTermModifier mods, int dropped)
+{
+    return VTermModifier(mods & ~dropped);
+}
+
+// A key and its modifiers as given to vterm_keyboard_key().
+struct KeyPress {
+    VTermKey key = VTERM_KEY_NONE;
+    VTermModifier mods = VTERM_MOD_NONE;
+};
+
+// The libvterm key of a named key; function keys are left to toKeyPress().
 VTermKey toVTermKey(int key, Qt::KeyboardModifiers mods)
 {
     const bool keypad = mods & Qt::KeypadModifier;
@@ -38,20 +60,61 @@
     case Qt::Key_End: return VTERM_KEY_END;
     case Qt::Key_PageUp: return VTERM_KEY_PAGEUP;
     case Qt::Key_PageDown: return VTERM_KEY_PAGEDOWN;
-    default: break;
-    }
+    default: return VTERM_KEY_NONE;
+    }
+}
+
+// Those of the modifiers that have a classic encoding together with the key.
+VTermModifier classicMods(VTermKey key, VTermModifier mods)
+{
+    switch (key) {
+    case VTERM_KEY_ENTER:
+    case VTERM_KEY_KP_ENTER:
+    case VTERM_KEY_ESCAPE:
+    case VTERM_KEY_BACKSPACE:
+        return withoutMods(mods, VTERM_MOD_SHIFT | VTERM_MOD_CTRL);
+    case VTERM_KEY_TAB:
+        return withoutMods(mods, VTERM_MOD_CTRL);
+    default:
+        return mods; // cursor and editing keys: CSI 1;5C and the like
+    }
+}
+
+// Function key n, counted from 1. libvterm knows F1 to F12; xterm numbers the
+// shifted ones F13 to F24 and those with Ctrl from F25 on.
+KeyPress functionKeyPress(int n, VTermModifier mods)
+{
+    constexpr int perRow = 12;
+    int m = mods;
+    if (n > 2 * perRow)
+        m |= VTERM_MOD_CTRL;
+    else if (n > perRow)
+        m |= VTERM_MOD_SHIFT;
+    return {VTermKey(VTERM_KEY_FUNCTION((n - 1) % perRow + 1)), VTermModifier(m)};
+}
+
+// What to give to libvterm for a key that is not text; the key is
+// VTERM_KEY_NONE when it is text or unknown.
+KeyPress toKeyPress(int key, Qt::KeyboardModifiers mods)
+{
+    VTermModifier vmods = toVTermMods(mods);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
-        return VTermKey(VTERM_KEY_FUNCTION(key - Qt::Key_F1 + 1));
-    return VTERM_KEY_NONE;
+        return functionKeyPress(key - Qt::Key_F1 + 1, vmods);
+    if (key == Qt::Key_Backtab)
+        vmods = VTermModifier(vmods | VTERM_MOD_SHIFT);
+    const VTermKey named = toVTermKey(key, mods);
+    return {named, classicMods(named, vmods)};
 }
 
 // The control byte for Ctrl plus a key, as terminals have always sent it
-// (Ctrl-A is 0x01, Ctrl-[ is ESC, Ctrl-Space is NUL); -1 when there is none.
+// (Ctrl-A is 0x01, Ctrl-[ is ESC, Ctrl-Space is NUL, Ctrl-Backspace is BS);
+// -1 when there is none.
 int controlByte(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key - Qt::Key_A + 1;
     switch (key) {
+    case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Space:
     case Qt::Key_At:
     case Qt::Key_2: return 0x00;
@@ -77,16 +140,7 @@
 
 bool TerminalEmulator::sendKey(int qtKey, Qt::KeyboardModifiers mods, const QString &text)
 {
-    VTermModifier vmods = toVTermMods(mods);
-    if (qtKey == Qt::Key_Backtab)
-        vmods = VTermModifier(vmods | VTERM_MOD_SHIFT);
-
-    if (const VTermKey key = toVTermKey(qtKey, mods); key != VTERM_KEY_NONE) {
-        vterm_keyboard_key(m_vt, key, vmods);
-        flushOutput();
-        return true;
-    }
-
+    // Control bytes come first: Backspace has one and is a libvterm key too.
     if (mods & Qt::ControlModifier) {
         if (const int b = controlByte(qtKey); b >= 0) {
             QByteArray bytes;
@@ -96,6 +150,12 @@
             sendBytes(bytes);
             return true;
         }
+    }
+
+    if (const KeyPress press = toKeyPress(qtKey, mods); press.key != VTERM_KEY_NONE) {
+        vterm_keyboard_key(m_vt, press.key, press.mods);
+        flushOutput();
+        return true;
     }
 
     // Printable text: the event's text, or the key itself when a modifier
@@ -112,8 +172,11 @@
             return false;
         }
     }
+    // Only Alt is left to express: the text already reflects Shift, and a Ctrl
+    // that gets here has no control byte, so the character goes out as it is.
+    const VTermModifier textMods = withoutMods(toVTermMods(mods), VTERM_MOD_SHIFT | VTERM_MOD_CTRL);
     for (const char32_t cp : chars.toUcs4())
-        vterm_keyboard_unichar(m_vt, cp, vmods);
+        vterm_keyboard_unichar(m_vt, cp, textMods);
     flushOutput();
     return true;
 }
